The HELM tests for the flat germ of the tap-free IEEE 14 grid and for the system matrix layout can pass even when a computed entry is NaN. Both should fail on such an entry and say where it sits, because a broken series or matrix is what they exist to catch.

Both checks reduce a whole set of differences to a single number with Armadillo's max() and then compare that number. max() keeps an entry only when it compares greater than the largest value so far, and a NaN never does. A NaN therefore drops out of the result, and the assertion judges only the remaining entries.

Two examples show the effect. Suppose flat.U(0, 3) is NaN and the other entries of row 0 are exactly 1. The maximum is then 0, which is below 1e-12, so the test passes. Similarly, if the system matrix holds NaN in row 1, column 4, where expected has 0.4, and is right elsewhere, the maximum of the absolute differences is 0.0 and EXPECT_EQ accepts it. When each entry is compared separately, NaN < 1e-12 is false and NaN is not equal to 0.4, so both tests fail and the message gives the position.

I could keep the max() calls and put an is_finite() check in front of them. That would close the hole, but a failure would still not say which entry is wrong, and the next person to copy the max() line would have to remember the extra check. Comparing entry by entry needs no special treatment of NaN. The bounds stay as they are: 1e-12 for the germ and exact equality for the matrix.

Loops bring one risk of their own, because a loop over nothing passes silently and a wrong shape could go unnoticed. I therefore assert the shapes first. The germ must have 13 columns in both U and X, one for each of the 14 buses except the slack, and the system matrix must have the same numbers of rows and columns as expected. These are ASSERT checks, so no element is read from a matrix of the wrong size. For finite values the verdict is the same as today, so a correct solver keeps passing.

@@ -220,8 +220,13 @@
     }
     // Rows of a tap-free series matrix sum to zero: the germ is the flat profile.
     const HelmSeries flat = seriesOf(prepare(tapFreeIeee14()), 2);
-    EXPECT_LT(arma::abs(flat.U.row(0) - C(1, 0)).max(), 1e-12);
-    EXPECT_LT(arma::abs(flat.X.row(0) - C(1, 0)).max(), 1e-12);
+    ASSERT_EQ(flat.U.n_cols, 13u); // 14 buses without the slack
+    ASSERT_EQ(flat.X.n_cols, 13u);
+    // Compared entry by entry: Armadillo's max() passes over NaN, so a broken germ could slip through it.
+    for (arma::uword i = 0; i < flat.U.n_cols; ++i) {
+        EXPECT_LT(std::abs(flat.U(0, i) - C(1, 0)), 1e-12) << "U0 at position " << i;
+        EXPECT_LT(std::abs(flat.X(0, i) - C(1, 0)), 1e-12) << "X0 at position " << i;
+    }
 }
 
 TEST(Helm, IslandsWithoutUnknownsAreConverged) {
@@ -319,7 +324,14 @@
     const RealMatrix expected{
         {2, -1, 5, -4, 0}, {-1, 3, -4, 6, 0.4}, {-5, 4, 2, -1, 0}, {4, -6, -1, 3, 0.8}, {0, 2, 0, 1, 0},
     };
-    EXPECT_EQ(arma::abs(A - expected).max(), 0.0);
+    ASSERT_EQ(A.n_rows, expected.n_rows);
+    ASSERT_EQ(A.n_cols, expected.n_cols);
+    // Entry by entry, because the max() of the differences would pass over a NaN.
+    for (arma::uword row = 0; row < expected.n_rows; ++row) {
+        for (arma::uword col = 0; col < expected.n_cols; ++col) {
+            EXPECT_EQ(A(row, col), expected(row, col)) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 } // namespace
